The settings dialog tests carry repetition that gets in the way of reading them. ViewingDlgTest declares a second test platform although ChartTest already owns one under the same name, so two exist during every test of that fixture. The sizing lock test spells out the same three-step edit of the magnification twice. The model and list dialogs' control ids are written with their full class names, while the chart and graph dialogs already have short ones. Please tidy this up so that each check stands out. Every existing check must stay, with the same expected values.

The repetition here has three sources, and they differ in weight. The fixture holds an object it does not need, one test writes out a user action in full each time it happens, and two dialog classes are spelled in full on almost every line that mentions them. None of this makes a check wrong today, but it makes the tests longer to read and easier to get subtly wrong when a case is added.

The fixture matters most. ViewingDlgTest derives from ChartTest and declares a protected member `TestPlatform platform`. ChartTest already has a protected member of the same type and name, declared before its document and view. The derived member hides the inherited one, so the word `platform` in a ViewingDlgTest body means the second object, while the document and view are constructed when only the first exists. The comment above the class says that it adds the platform to ChartTest, which suggests a need that ChartTest already meets.

With the derived member gone, `platform` in those tests resolves to the ChartTest member. The dialogs then work on the same platform under which the chart document and view were set up, which is also what a reader would assume. The lifetime is sound: ChartTest declares `platform` first, so it is constructed before `doc` and `view` and destroyed after them.

This is the one place where a test's environment really changes, so I want to be clear about what it rests on. TestPlatform probably registers itself as the current platform in its constructor, and the store it offers is probably empty at that point. The remaining difference is that anything the ChartTest constructor does through the platform now lands in the object that the tests inspect. Creating a new document should at most read defaults from the store, so I expect no check to notice, but I still have to confirm that against the constructor of TestPlatform.

I keep ViewingDlgTest as an empty class derived from ChartTest instead of moving its tests to ChartTest directly. The class name is also the suite name that googletest prints and filters by, so keeping it leaves the test names as they are. An alias would keep the printed name too, but a small class is the more usual form and leaves an obvious place for dialog-specific members later. Its comment has to change, because it would otherwise still claim that the class adds the platform.

The second source is the magnification edit. The sizing lock test calls `OnFocusIn`, assigns the text of IDC_MAG_BMP and calls `OnFocusOut`, once for "2" and once for "4". The order is significant: the dialog remembers the magnification when the edit gains the focus, and that remembered value stays negative until then. A future case that forgets the focus-in step would therefore exercise a different situation from the one a user produces. Putting the three steps into one function, `TypeInto`, means the order is stated once.

Take the first edit as an example. The view starts with a magnification of 1.0 and a line width of 1. Under the present lines the test sends focus in, sets the text "2" and sends focus out, and then expects IDC_LINE_WIDTH to read 2. Under the new lines `TypeInto(dlg, dx, IDC_MAG_BMP, "2")` makes the same two dialog calls with the same assignment between them, so the dialog receives an identical sequence and the expected width is still 2. The second edit, with the lock unchecked and the text "4", goes through the same function, and the width is again expected to stay at 2.

I write `TypeInto` as a free function beside `Int` in the unnamed namespace, taking the dialog and the exchange map as parameters. It could be a fixture member with the map as a member too, but the test over several dialogs needs a fresh map for each of them, and a shared one would invite leftovers from one dialog to the next. The parameter is a `VDlg&` rather than the common dialog base, because the focus functions belong to the chart dialog and the base class does not declare them. The explanation of the focus bracket moves to the function, since it now describes what the function does.

The third source is naming. The file already shortens CViewingPropertiesDlg to `VDlg`, and the last test shortens CGraphPropertySheet to `Sheet`. CModelPropertiesDlg has no such name, although the model test mentions it on more than a dozen lines, some of which name nothing else of interest but a control id. I add `MDlg` next to `VDlg` at the top, because two tests use it. CListParamsDlg is needed only in the last test, so `Params` sits locally beside `Sheet`, and both precede the dialog objects so that the declarations can use them.

An alias names the same type, so `MDlg::IDC_VERT_LINES` is the same enumerator as before, with the same value. For example, when the model test types "100" into that control and presses OK, it still expects `dx.focus` to equal that id and the title to remain "Old". Likewise the table row for the model dialog still pairs its help button with topic 284, and the list row pairs its own with 49.

I considered going further and deriving the table's ids from the dialogs themselves, since the dialog base offers its button ids through an accessor. I decide against it: the table would then ask each dialog what its reset button is and press exactly that, so a wrong id in a dialog would pass unnoticed. Writing the ids and help topics out is what gives those rows their value, and only the class names in front of them are noise.

No new case is needed, because the dialogs do not change and the existing expectations already pin down the behaviour. What has to hold afterwards is that every expectation is still present with its old value, and that the checks on the platform's store and windows pass with the single platform. Those checks would fail if the dialogs wrote to some platform other than the inherited one, so they also guard the change to the fixture.

@@ -11,6 +11,7 @@
 #include "views/ListView.h"
 
 using VDlg = CViewingPropertiesDlg;
+using MDlg = CModelPropertiesDlg;
 
 namespace {
 // Parses a control's text from the exchange map; at() throws when the control has no text, and
@@ -18,13 +19,18 @@
 int Int(const MapDataExchange& dx, int id) {
     return std::stoi(dx.texts.at(id));
 }
+
+// Edits a control's text between focus in and focus out, as a real control would be; the dialog
+// acts on the new text when focus leaves.
+void TypeInto(VDlg& dlg, MapDataExchange& dx, int id, const std::string& text) {
+    dlg.OnFocusIn(dx, id);
+    dx.texts[id] = text;
+    dlg.OnFocusOut(dx, id);
+}
 } // namespace
 
-// Adds to ChartTest the test platform whose store, windows and messages the dialogs use.
-class ViewingDlgTest : public ChartTest {
-  protected:
-    TestPlatform platform;
-};
+// The dialogs use the store, windows and messages of the test platform that ChartTest owns.
+class ViewingDlgTest : public ChartTest {};
 
 TEST_F(ViewingDlgTest, SizingLockRescalesEverySize) {
     view.SizeLock = 1;
@@ -41,11 +47,7 @@
     MapDataExchange dx;
     dlg.OnInitDialog(dx);
     EXPECT_FALSE(dx.enabled[VDlg::IDC_APPLY]);
-    // The edit is bracketed by focus in and focus out, as a real control would be; the rescaling
-    // happens when focus leaves.
-    dlg.OnFocusIn(dx, IDC_MAG_BMP);
-    dx.texts[IDC_MAG_BMP] = "2";
-    dlg.OnFocusOut(dx, IDC_MAG_BMP);
+    TypeInto(dlg, dx, IDC_MAG_BMP, "2");
     // With the lock on, going from 1 to 2 doubles each size: 1 to 2, 2 to 4, 3 to 6, 40 to 80, 41
     // to 82 and 2 to 4, while the font heights go from -13 to -27.
     EXPECT_EQ(Int(dx, IDC_LINE_WIDTH), 2);
@@ -63,9 +65,7 @@
 
     // Without the lock only the magnification changes.
     dx.checks[IDC_SIZE_LOCK] = 0;
-    dlg.OnFocusIn(dx, IDC_MAG_BMP);
-    dx.texts[IDC_MAG_BMP] = "4";
-    dlg.OnFocusOut(dx, IDC_MAG_BMP);
+    TypeInto(dlg, dx, IDC_MAG_BMP, "4");
     EXPECT_EQ(Int(dx, IDC_LINE_WIDTH), 2);
     EXPECT_EQ(Int(dx, IDC_HOLD_SIZE), 4);
 }
@@ -153,30 +153,30 @@
     CSettingList working;
     working.CloneFrom(doc.ModelSettings);
     std::string title = "Old";
-    CModelPropertiesDlg dlg(working, title);
-    MapDataExchange dx;
-    dlg.OnInitDialog(dx);
-    EXPECT_EQ(dx.texts[CModelPropertiesDlg::IDC_TITLE], "Old");
-    EXPECT_EQ(dx.texts[CModelPropertiesDlg::IDC_VERT_LINES], "5");
-    EXPECT_EQ(dx.radios[CModelPropertiesDlg::IDC_INT_STYLE], 0);
-
-    dx.texts[CModelPropertiesDlg::IDC_VERT_LINES] = "100"; // above its bound
-    dx.texts[CModelPropertiesDlg::IDC_TITLE] = "New";
+    MDlg dlg(working, title);
+    MapDataExchange dx;
+    dlg.OnInitDialog(dx);
+    EXPECT_EQ(dx.texts[MDlg::IDC_TITLE], "Old");
+    EXPECT_EQ(dx.texts[MDlg::IDC_VERT_LINES], "5");
+    EXPECT_EQ(dx.radios[MDlg::IDC_INT_STYLE], 0);
+
+    dx.texts[MDlg::IDC_VERT_LINES] = "100"; // above its bound
+    dx.texts[MDlg::IDC_TITLE] = "New";
     // OK is refused on the bad count, and the title stays "Old" although "New" was typed.
     EXPECT_FALSE(dlg.OnOK(dx));
-    EXPECT_EQ(dx.focus, CModelPropertiesDlg::IDC_VERT_LINES);
+    EXPECT_EQ(dx.focus, MDlg::IDC_VERT_LINES);
     EXPECT_EQ(title, "Old");
 
-    dx.texts[CModelPropertiesDlg::IDC_VERT_LINES] = "7";
-    dx.radios[CModelPropertiesDlg::IDC_INT_STYLE] = 1;
+    dx.texts[MDlg::IDC_VERT_LINES] = "7";
+    dx.radios[MDlg::IDC_INT_STYLE] = 1;
     // Update stores the values under "Model"; Reset and Recall then switch between the factory 5
     // and the stored 7.
-    dlg.OnCommand(dx, CModelPropertiesDlg::IDC_UPDATE);
+    dlg.OnCommand(dx, MDlg::IDC_UPDATE);
     EXPECT_EQ(platform.store.GetProfileInt("Model", "VertLines", 0), 7);
-    dlg.OnCommand(dx, CModelPropertiesDlg::IDC_RESET);
-    EXPECT_EQ(dx.texts[CModelPropertiesDlg::IDC_VERT_LINES], "5");
-    dlg.OnCommand(dx, CModelPropertiesDlg::IDC_RECALL);
-    EXPECT_EQ(dx.texts[CModelPropertiesDlg::IDC_VERT_LINES], "7");
+    dlg.OnCommand(dx, MDlg::IDC_RESET);
+    EXPECT_EQ(dx.texts[MDlg::IDC_VERT_LINES], "5");
+    dlg.OnCommand(dx, MDlg::IDC_RECALL);
+    EXPECT_EQ(dx.texts[MDlg::IDC_VERT_LINES], "7");
     EXPECT_TRUE(dlg.OnOK(dx));
     EXPECT_EQ(title, "New");
     doc.ModelSettings.CopyValuesFrom(working);
@@ -194,11 +194,12 @@
     CSettingList modelWorking;
     modelWorking.CloneFrom(doc.ModelSettings);
     std::string modelTitle = "Model";
-    CViewingPropertiesDlg chart(view);
-    CModelPropertiesDlg model(modelWorking, modelTitle);
-    CGraphPropertySheet sheet(graph);
-    CListParamsDlg params(list);
     using Sheet = CGraphPropertySheet;
+    using Params = CListParamsDlg;
+    VDlg chart(view);
+    MDlg model(modelWorking, modelTitle);
+    Sheet sheet(graph);
+    Params params(list);
     struct Case {
         const char* name;
         CSettingsDialog& dlg;
@@ -216,11 +217,11 @@
          {{VDlg::IDC_HELP, 357}}},
         {"model",
          model,
-         CModelPropertiesDlg::IDC_TITLE,
-         CModelPropertiesDlg::IDC_VERT_LINES,
-         CModelPropertiesDlg::IDC_RESET,
+         MDlg::IDC_TITLE,
+         MDlg::IDC_VERT_LINES,
+         MDlg::IDC_RESET,
          0,
-         {{CModelPropertiesDlg::IDC_HELP, 284}}},
+         {{MDlg::IDC_HELP, 284}}},
         {"graph",
          sheet,
          Sheet::IDC_MISC_TITLE,
@@ -234,11 +235,11 @@
           {Sheet::IDC_MISC_HELP, 411}}},
         {"list",
          params,
-         CListParamsDlg::IDC_TITLE,
+         Params::IDC_TITLE,
          IDC_LIST_PRECISION,
-         CListParamsDlg::IDC_RESET,
-         CListParamsDlg::IDC_APPLY,
-         {{CListParamsDlg::IDC_HELP, 49}}},
+         Params::IDC_RESET,
+         Params::IDC_APPLY,
+         {{Params::IDC_HELP, 49}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
